The fuzz check on access records states each text field twice, once for its address and once for its size, so a mismatched pair would compile unnoticed. State each field once, and let a failure say which of the three fields is unterminated.

Terminated takes a pointer and a separate size, and the loop over g_accessTable supplies both by hand: access->databaseName with sizeof access->databaseName, then the same for userName and password. The pairs are correct today, but nothing ties a size to its field. The three results are also joined with && under a single message, so an abort says that an access record's text is unterminated without saying which text.

The fields are char arrays inside AccessRecord, so their type already carries the size. I make Terminated a template that takes a reference to an array and deduces the bound. A plain pointer no longer binds to that parameter, so a field that later became a pointer would stop the build instead of being measured with the size of a pointer. A macro around sizeof would also remove the repetition, but it would accept a pointer silently. With the bound known, the question is simply whether a NUL byte occurs in the array, and std::memchr asks that directly. It gives the same answer as strnlen(field, size) < size.

Take a userName of 50 bytes with no NUL among them. At present strnlen returns 50, 50 < 50 is false, and the abort carries the shared message. With the new lines memchr returns null, and the abort names userName. A userName of "bob" passes both ways: strnlen gives 3, and memchr finds the NUL at index 3. If someone paired userName with the 300 bytes of databaseName, the present check could run on into password, find a NUL there and pass. That call can no longer be written.

Each field gets its own FuzzCheck, in the present order, so the first unterminated field is the one reported. The set of accepted inputs stays the same, and only the failure text changes. The target is itself the test, so I add no separate one. What it has to pin down is that a NUL in the last byte of a field still passes and that a field without any NUL aborts.

@@ -59,7 +59,12 @@
   std::string path_;
 };
 
-bool Terminated(const char* field, size_t size) { return ::strnlen(field, size) < size; }
+// Whether a text field holds a NUL byte within its size. The size comes from
+// the field's own array type; a plain pointer does not compile here.
+template <size_t kSize>
+bool Terminated(const char (&field)[kSize]) {
+  return std::memchr(field, '\0', kSize) != nullptr;
+}
 
 // Releases every record and list the reader made, and puts the settings back
 // to their state before any configuration was read.
@@ -93,10 +98,12 @@
   FuzzCheck(g_listenerList && g_accessTable && g_connectionList, "a list was not made");
   for (ListEntry* entry = list::GetFirst(g_accessTable); entry; entry = list::GetNext(entry)) {
     const auto* access = list::Record<AccessRecord>(entry);
-    FuzzCheck(Terminated(access->databaseName, sizeof access->databaseName) &&
-                  Terminated(access->userName, sizeof access->userName) &&
-                  Terminated(access->password, sizeof access->password),
-              "an access record's text is not NUL-terminated within its field");
+    FuzzCheck(Terminated(access->databaseName),
+              "an access record's databaseName is not NUL-terminated within its field");
+    FuzzCheck(Terminated(access->userName),
+              "an access record's userName is not NUL-terminated within its field");
+    FuzzCheck(Terminated(access->password),
+              "an access record's password is not NUL-terminated within its field");
   }
   FuzzCheck(g_requestPause >= 0, "the request pause is negative");
   FuzzCheck(list::GetCount(g_connectionList) == 0, "the connection list is not empty");
